When a factory preset changes, or one is added or renamed, the demo preset tests only say that the script's table disagrees. A count mismatch shows two numbers and a value mismatch shows plain values, but the table holds normalised ones. The maintainer has to work out each index=value pair by hand.

Failed checks on the count, the names and the values should also print the table text that the stored presets call for, ready to copy into the script. That text must itself be checked: reading it back has to reproduce every factory preset.

The tests compare two descriptions of the same presets: the script's table, which holds normalised values by parameter index, and the stored presets, which are compared as plain values. Detecting drift between them already works. What is missing is help in repairing it, because no failure message says what the table ought to contain.

The count check shows this most clearly. If a factory preset is added and the script is not updated, ASSERT_EQ prints the two sizes and ends the test before any name is compared. The maintainer learns that one entry is missing, but not which one, and certainly not which indices and values it needs.

The value check gives more detail, but in the wrong unit. Take a linear parameter at index 3 with a range from -18 to 18 and a default of 0. If a preset named Warm stores 4.5 and the table says 3=0.5, the message today reports 0 against 4.5 for parameter 3. The table needs (4.5 + 18) / 36, which is 0.625, and for a parameter with a curved shape that conversion is not something to do by hand.

The parameter objects already know the answer. GetNormalized applies the parameter's own shape, and GetDefault tells whether the preset moves the value at all. I can therefore load a stored preset into a fresh instance and write its entry from there: the quoted name, a bar, and one pair for each parameter away from its default. For Warm, if nothing else differs, the message then ends with "Warm|3=0.625" in quotes, exactly as the script would hold it.

I considered writing out all the parameters of a preset instead of only the changed ones. That would be simpler, but the table relies on unlisted parameters keeping their defaults, and a full list would bury the few values that define a preset. To decide what counts as changed, I use the same 1e-3 that the value comparison uses, now as the named constant kValueTolerance. A value that close to its default would pass the comparison without being listed, so leaving it out is consistent.

The number of digits matters as well. The host passes normalised values as float, so printing nine significant digits, which is max_digits10 for float, is enough to recover that float. Seventeen digits would also be correct, but would turn 0.1 into 0.10000000000000001, which nobody wants in a script. The default of six digits is too coarse to bring the same float back reliably.

A message that advises a maintainer must itself be right, so the generated text needs its own test. The natural check is to read it with the same reader that reads the script. At present ReadDemoPresets opens a path and parses in one function, so text in memory cannot be given to it. I separate the parsing into a function that takes a std::istream, and ReadDemoPresets keeps its signature and only opens the file. Writing a temporary file for the test would avoid the split, but it would add file handling for no benefit.

The parsing rules do not change in that split. A file that cannot be opened still makes the first std::getline fail, so the list is still empty and the checks that depend on that behave as before. The comment about it moves to the function that opens the file, where it still describes what happens.

The new test builds the complete table, parses it, and requires as many entries as there are factory presets, with the names in order. It then sets each listed value on a fresh instance, cast to float as the host would pass it, and compares every parameter with an instance loaded from the stored preset. A preset that changes nothing is covered too: its entry is just the name and a bar, which reads back as a name with no values, and the fresh instance's defaults have to match.

In that test I call SetNormalized on the parameters rather than going through setParameter. The question there is whether the printed numbers and the reader are correct, and the parameter conversion answers it directly. The host path may run change handling in which the order of the values could matter, though probably not for these parameters. The existing test on the real script keeps covering that path, so both concerns are pinned down separately.

Cost is not a concern on a passing run of the existing checks. The text after a googletest assertion is streamed only when the assertion fails, so the extra instances for the messages are created only then. If several parameters of one preset are wrong, the same suggested entry appears once for each of them. I accept that repetition, because each failure then stands on its own and the comparison loop stays simple.

No existing check becomes weaker: the count, the names and the plain values are compared as before, with the same tolerance. A count failure prints the whole table, since the missing entry could be anywhere in it, while a name or value failure prints only the entry concerned. The opening comment of the file should mention this, so that someone who has just changed a preset knows where to find the replacement text.

@@ -1,8 +1,12 @@
 // The README demo renders every factory preset by handing the test host normalised values (--param index=value),
 // since the plug-in has a single program. Its table must name the factory presets in order and, applied through
-// the host's setParameter, give the same values the presets store.
+// the host's setParameter, give the same values the presets store. When the two drift apart, the failed checks on
+// count, names and values print the table text the stored presets call for, ready to copy into the script.
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <istream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,16 +26,13 @@
   std::vector<std::pair<int, double>> values; // index, normalised
 };
 
-/// The entries of the demo script's PRESETS=( ... ) array: "Name|index=value index=value ...".
-std::vector<DemoPreset> ReadDemoPresets(const char* path)
+/// The entries of a script's PRESETS=( ... ) array: "Name|index=value index=value ...".
+std::vector<DemoPreset> ParseDemoPresets(std::istream& script)
 {
-  // A file that cannot be opened gives an empty list, which fails the count check in one test and
-  // the non-empty check in the other.
-  std::ifstream file(path);
   std::vector<DemoPreset> presets;
   std::string line;
   bool inTable = false;
-  while (std::getline(file, line))
+  while (std::getline(script, line))
   {
     // Only leading spaces are dropped, and an all-space line becomes empty.
     const size_t first = line.find_first_not_of(' ');
@@ -66,6 +67,15 @@
   return presets;
 }
 
+/// The entries of the demo script at path.
+std::vector<DemoPreset> ReadDemoPresets(const char* path)
+{
+  // A file that cannot be opened gives an empty list, which fails the count check in one test and
+  // the non-empty check in the other.
+  std::ifstream file(path);
+  return ParseDemoPresets(file);
+}
+
 std::vector<double> Values(const Drovik& d)
 {
   std::vector<double> v;
@@ -74,15 +84,50 @@
   return v;
 }
 
+/// Plain values no further apart than this count as the same.
+constexpr double kValueTolerance = 1e-3;
+
+/// The quoted table entry for a stored preset: its name, then each parameter away from its default.
+std::string ExpectedDemoEntry(const plug::IPresetSlot& stored)
+{
+  Drovik d{plug::InstanceInfo{}};
+  EXPECT_EQ(d.UnserializeState(stored.mChunk, 0), stored.mChunk.Size()) << stored.mName;
+  std::ostringstream entry;
+  // Enough digits to bring back the float that the host passes.
+  entry << std::setprecision(std::numeric_limits<float>::max_digits10);
+  entry << '"' << stored.mName << '|';
+  const char* separator = "";
+  for (int i = 0; i < d.NParams(); ++i)
+  {
+    const plug::IParam& param = *d.GetParam(i);
+    if (std::fabs(param.Value() - param.GetDefault()) <= kValueTolerance)
+      continue;
+    entry << separator << i << '=' << param.GetNormalized();
+    separator = " ";
+  }
+  entry << '"';
+  return entry.str();
+}
+
+/// The whole PRESETS=( ... ) array for the factory presets of d.
+std::string ExpectedDemoTable(const Drovik& d)
+{
+  std::string table = "PRESETS=(\n";
+  for (int i = 0; i < d.NFactoryPresets(); ++i)
+    table += "  " + ExpectedDemoEntry(*d.GetFactoryPreset(i)) + "\n";
+  return table + ")\n";
+}
+
 } // namespace
 
 TEST(DemoPresets, TheDemoTableNamesEveryFactoryPresetInOrder)
 {
   Drovik d{plug::InstanceInfo{}};
   const std::vector<DemoPreset> demo = ReadDemoPresets(DROVIK_DEMO_SCRIPT);
-  ASSERT_EQ(int(demo.size()), d.NFactoryPresets());
+  ASSERT_EQ(int(demo.size()), d.NFactoryPresets()) << "the table should be\n" << ExpectedDemoTable(d);
   for (int i = 0; i < d.NFactoryPresets(); ++i)
-    EXPECT_EQ(demo[size_t(i)].name, d.GetFactoryPreset(i)->mName) << i;
+    EXPECT_EQ(demo[size_t(i)].name, d.GetFactoryPreset(i)->mName)
+        << i << "; the table should have " << ExpectedDemoEntry(*d.GetFactoryPreset(i));
 }
 
 TEST(DemoPresets, TheDemoValuesSetThroughTheHostEqualTheStoredPresets)
@@ -111,7 +156,31 @@
     // The host passes normalised values as float, so the plain values come back only near the
     // stored ones.
     for (size_t i = 0; i < want.size(); ++i)
-      EXPECT_NEAR(got[i], want[i], 1e-3) << preset.name << ", parameter " << i << " ("
-                                         << fromDemo.GetParam(int(i))->GetName() << ")";
+      EXPECT_NEAR(got[i], want[i], kValueTolerance)
+          << preset.name << ", parameter " << i << " (" << fromDemo.GetParam(int(i))->GetName()
+          << "); the table should have " << ExpectedDemoEntry(*stored);
   }
 }
+
+TEST(DemoPresets, TheSuggestedTableReadsBackAsTheStoredPresets)
+{
+  Drovik factory{plug::InstanceInfo{}};
+  std::istringstream text(ExpectedDemoTable(factory));
+  const std::vector<DemoPreset> table = ParseDemoPresets(text);
+  ASSERT_EQ(int(table.size()), factory.NFactoryPresets());
+  for (int i = 0; i < factory.NFactoryPresets(); ++i)
+  {
+    const plug::IPresetSlot& stored = *factory.GetFactoryPreset(i);
+    EXPECT_EQ(table[size_t(i)].name, stored.mName) << i;
+
+    Drovik fromPreset{plug::InstanceInfo{}}, fromTable{plug::InstanceInfo{}};
+    ASSERT_EQ(fromPreset.UnserializeState(stored.mChunk, 0), stored.mChunk.Size()) << stored.mName;
+    // Set on the parameters themselves: this checks the printed numbers, not the host's path.
+    for (const auto& [idx, normalised] : table[size_t(i)].values)
+      fromTable.GetParam(idx)->SetNormalized(float(normalised));
+
+    const std::vector<double> want = Values(fromPreset), got = Values(fromTable);
+    for (size_t p = 0; p < want.size(); ++p)
+      EXPECT_NEAR(got[p], want[p], kValueTolerance) << stored.mName << ", parameter " << p;
+  }
+}
